The fault seam tests say that armed calls fail without doing their work, but they do not back this up well. Nothing arms shutdown, WSACancelAsyncRequest or the resolver and then makes the call, and a call added to the seam later could be missed just as silently. Please cover these three, and make a call without a test fail by name. Also show that armed setsockopt, bind, listen, connect, accept, send, recv, shutdown, WSACancelAsyncRequest and WSACleanup really leave things as they were, and that arming a call again replaces its earlier arming.

The comment at the top of these tests promises two things about an armed call: it fails with the chosen code, and it does so without doing its work. The table behind EachArmedCallFailsWithItsCode covers the first promise for most of the seam. Each case runs once with the fault armed and once with it used up, and the last error tells the two runs apart. The second promise is mostly taken on trust, and a few members of fault::Call are never exercised through their real call.

The missing calls are shutdown, WSACancelAsyncRequest and resolver. If the platform forgot to consult the seam in shutdown, a test elsewhere that arms it would silently take the success path, and nothing here would point at the cause. The table is written by hand and nothing compares it with the enumeration, so a newly added enumerator is just as easy to overlook.

The cause of the second weakness is that a failure value proves little about side effects. Suppose an armed send handed its bytes to the kernel and then returned SOCKET_ERROR with the armed code. The send case only looks at the return value and the last error, so it would pass. The closesocket case shows the better pattern, because it also requires native_fd(u) to differ from -1 and so proves that the socket is still open.

I could extend every lambda in the table in the same way, but that fits badly. The loop reads WSAGetLastError after the lambda returns, so any further platform call made inside the lambda to inspect the state could overwrite the code under test. The cases also share `u` and `l`, and a real bind or connect on those would affect later cases. I therefore keep the table for failure codes and give the side effects tests of their own, where each can use fresh sockets.

In the table, shutdown gets a case on the listening socket `l`. That socket is not connected, so by the documented rules the unarmed run fails with WSAENOTCONN, which is 10057. The loop accepts that, because its second check only rules out the armed code, and those codes start above 12000. Using `l` also means that no shared socket loses its sending direction before a later case needs it.

The WSACancelAsyncRequest case starts its own lookup on each run, so there is a real request handle to cancel. In the unarmed run the worker may or may not have finished by then. The call returns 0 in one situation and SOCKET_ERROR with WSAEALREADY, 10037, in the other, and neither leaves the armed code behind. This makes the case independent of the worker's timing.

To keep the table complete, I compare it with the enumeration after the loop. A set begins with WSAStartup and resolver, the two members that do not fit the table, and takes in the call of each case. Every value below fault::kCalls must then be in the set. With the present cases, shutdown would be missing and the message would read "shutdown has no case"; with the two new cases the set is full. Inserting also reports a call that has two cases, which would most likely be a copying mistake.

WSAStartup stays outside the table because it returns its error instead of setting it, and the check that follows already deals with that. The resolver is different again: it is not a call but what stands behind gethostbyname, and the seam's header only says that the next gethostbyname then knows no name. It does not clearly promise that an arbitrary code comes through, so a code such as 12001 would be a risky expectation. I arm it with WSAHOST_NOT_FOUND, which is the right answer whether the code is passed on or derived from the missing name. A following fault::take must give 0, because the lookup has used the fault up.

For a socket's own state, each armed call is followed by a question about what it would have changed. After an armed setsockopt, WS_SO_KEEPALIVE still reads 0; after an armed bind, getsockname still fails with WSAEINVAL, the documented answer for an unbound socket; after an armed listen, WS_SO_ACCEPTCONN still reads 0. Each call is then made again unarmed and the same question must give the other answer. Without this second half, a probe that always reads 0 would pass and mean nothing.

The connection test has to avoid checks that hang when they fail. If an armed accept wrongly took the only waiting connection, a following blocking accept would wait forever. So I let a second client queue behind the first and compare the peer port that accept reports with the port of `c`. Taking the wrong connection then shows up as a port mismatch. I bind `c` explicitly beforehand, so that its port is known without relying on the implicit bind that connect performs.

The stream contents cover send, recv and shutdown together. An armed send offers "lost", an armed shutdown follows, and then an unarmed send of "kept" must return 4, which shows that the sending direction is still open. After the real shutdown, a send must fail with WSAESHUTDOWN. The receiver suffers one armed recv and then reads until the end of the stream, and the text must be exactly "kept". Had the armed send transmitted its bytes, the text would be "lostkept"; had the armed recv consumed data, some or all of "kept" would be missing.

A cancelled lookup never delivers its message, and the last WSACleanup cancels every pending lookup. One test can therefore cover both: start a lookup, let an armed cancel and an armed cleanup fail, and pump until the message for that request arrives. The fixture starts the library once, so a cleanup that really ran would be the last one. I look up a name ending in ".invalid", since such names are documented never to exist; the completion message is due whatever the outcome, so the test does not depend on how the machine resolves names.

Finally, TimesAndDisarm shows counts and disarming but not re-arming, although the header says that arming again replaces the earlier arming. I arm socket with WSAEMFILE for five calls and then with WSAENOBUFS for one. The next socket call must fail with 10055, not 10024, and the one after it must succeed. If the counts were added together or the first arming were kept, one of these expectations would fail. This goes before the unlimited arming, which that test ends with disarm_all, so the two do not mix.

All of this stays within the tests and uses only what the platform headers already declare. The existing expectations remain as they are, and no new include is needed. The remaining risk is an expectation that goes beyond the documented behaviour, so I tie the specific codes to what the headers state. Where they state no code, as with getpeername on a socket that is not connected, I check only that the call fails.

@@ -1,5 +1,5 @@
 // The fault seam: armed calls fail with the chosen code without doing their work; disarming
-// restores them; the send limit gives short writes.
+// restores them and arming again replaces the earlier arming; the send limit gives short writes.
 #include <functional>
 #include <set>
 #include <string>
@@ -14,6 +14,9 @@
 
 using Faults = PlatformTest;
 
+// The table holds one case for every call of the seam but two: WSAStartup is checked after the loop,
+// and the resolver, which is no call of its own, in ArmedResolverKnowsNoName.
+//
 // Each case runs twice. With the fault armed it must report failure and leave the chosen code;
 // with the fault used up it must not give that code again. The cases share `u`, `l` and `hwnd` and
 // run in table order, so closesocket has to stay below the cases that use `u`: its second run
@@ -79,11 +82,21 @@
       {fault::Call::recv, [&] { return recv(u, buf, sizeof buf, 0) == SOCKET_ERROR; }},
       {fault::Call::recvfrom,
        [&] { return recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr) == SOCKET_ERROR; }},
+      // `l` is not connected, so the unarmed shutdown is refused and no shared socket is harmed.
+      {fault::Call::shutdown, [&] { return shutdown(l, SD_SEND) == SOCKET_ERROR; }},
       {fault::Call::ioctlsocket, [&] { return ioctlsocket(u, WS_FIONREAD, &arg) == SOCKET_ERROR; }},
       {fault::Call::WSAAsyncSelect,
        [&] { return WSAAsyncSelect(u, hwnd, kSocketMsg, FD_READ) == SOCKET_ERROR; }},
       {fault::Call::WSAAsyncGetHostByName,
        [&] { return WSAAsyncGetHostByName(hwnd, kLookupMsg, "localhost", buf, sizeof buf) == 0; }},
+      {fault::Call::WSACancelAsyncRequest,
+       [&] {
+         // A lookup of its own for each run. The unarmed cancel may come too late and report
+         // WSAEALREADY, which is not the armed code either.
+         int32_t request =
+             WSAAsyncGetHostByName(hwnd, kLookupMsg, "localhost", buf, sizeof buf);
+         return WSACancelAsyncRequest(request) == SOCKET_ERROR;
+       }},
       {fault::Call::closesocket,
        [&] { return closesocket(u) == SOCKET_ERROR && native_fd(u) != -1; }},
       {fault::Call::WSACleanup, [&] { return WSACleanup() == SOCKET_ERROR; }},
@@ -142,6 +155,16 @@
     EXPECT_NE(WSAGetLastError(), code) << fault::call_name(c.call) << " was still armed";
   }
 
+  // A call added to the seam without a case here is reported by name.
+  std::set<fault::Call> tested = {fault::Call::WSAStartup, fault::Call::resolver};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(tested.insert(c.call).second) << fault::call_name(c.call) << " has two cases";
+  }
+  for (std::size_t i = 0; i < fault::kCalls; ++i) {
+    const auto call = static_cast<fault::Call>(i);
+    EXPECT_EQ(tested.count(call), 1u) << fault::call_name(call) << " has no case";
+  }
+
   WSADATA d;
   // WSAStartup hands its error back as the return value, so it does not fit the table, which reads
   // WSAGetLastError. The single WSACleanup below balances the one start that succeeds here.
@@ -151,12 +174,123 @@
   WSACleanup();
 }
 
+// Armed with the code that an unknown name gives anyway, as the seam promises no more than that the
+// next gethostbyname knows no name.
+TEST_F(Faults, ArmedResolverKnowsNoName) {
+  fault::arm(fault::Call::resolver, WSAHOST_NOT_FOUND);
+  WSASetLastError(0);
+  EXPECT_EQ(gethostbyname("localhost"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(fault::take(fault::Call::resolver), 0) << "the lookup uses the fault up";
+}
+
+// An armed call must not do its work behind the error it reports. After each armed call the test
+// looks at what the call would have changed; the unarmed call then shows that the look can tell.
+TEST_F(Faults, ArmedCallsLeaveTheSocketAsItWas) {
+  SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  auto option = [&](int name) {
+    int32_t value = 0;
+    int len = sizeof value;
+    EXPECT_EQ(getsockopt(s, WS_SOL_SOCKET, name, reinterpret_cast<char*>(&value), &len), 0)
+        << WSAGetLastError();
+    return value;
+  };
+
+  int32_t on = 1;
+  const char* on_bytes = reinterpret_cast<const char*>(&on);
+  fault::arm(fault::Call::setsockopt, WSAENOBUFS);
+  EXPECT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_KEEPALIVE, on_bytes, sizeof on), SOCKET_ERROR);
+  EXPECT_EQ(option(WS_SO_KEEPALIVE), 0);
+  ASSERT_EQ(setsockopt(s, WS_SOL_SOCKET, WS_SO_KEEPALIVE, on_bytes, sizeof on), 0);
+  EXPECT_NE(option(WS_SO_KEEPALIVE), 0);
+
+  auto any_port = loopback(0);
+  SOCKADDR_IN name{};
+  int len = sizeof name;
+  fault::arm(fault::Call::bind, WSAEADDRINUSE);
+  EXPECT_EQ(bind(s, sa(any_port), sizeof any_port), SOCKET_ERROR);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<SOCKADDR*>(&name), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "still unbound";
+  ASSERT_EQ(bind(s, sa(any_port), sizeof any_port), 0);
+  EXPECT_NE(port_of(s), 0);
+
+  fault::arm(fault::Call::listen, WSAEMFILE);
+  EXPECT_EQ(listen(s, 4), SOCKET_ERROR);
+  EXPECT_EQ(option(WS_SO_ACCEPTCONN), 0);
+  ASSERT_EQ(listen(s, 4), 0);
+  EXPECT_NE(option(WS_SO_ACCEPTCONN), 0);
+}
+
+TEST_F(Faults, ArmedCallsLeaveTheConnectionAsItWas) {
+  SOCKET l = listener(false);
+  SOCKET c = bound(WS_SOCK_STREAM);  // bound first, so that its port is known below
+  auto to = loopback(port_of(l));
+  SOCKADDR_IN peer{};
+  int len = sizeof peer;
+  fault::arm(fault::Call::connect, WSAECONNREFUSED);
+  EXPECT_EQ(connect(c, sa(to), sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(getpeername(c, reinterpret_cast<SOCKADDR*>(&peer), &len), SOCKET_ERROR);
+  ASSERT_EQ(connect(c, sa(to), sizeof to), 0);
+
+  // A second client waits behind `c`. Had the armed accept taken a connection, the next accept
+  // would return the second client, where with one client it would wait for ever.
+  blocking_client(port_of(l));
+  fault::arm(fault::Call::accept, WSAEMFILE);
+  EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
+  len = sizeof peer;
+  SOCKET a = accept(l, reinterpret_cast<SOCKADDR*>(&peer), &len);
+  ASSERT_NE(a, INVALID_SOCKET);
+  EXPECT_EQ(plat::ntohs(peer.sin_port), port_of(c));
+
+  fault::arm(fault::Call::send, WSAENOBUFS);
+  EXPECT_EQ(send(c, "lost", 4, 0), SOCKET_ERROR);
+  fault::arm(fault::Call::shutdown, WSAENETDOWN);
+  EXPECT_EQ(shutdown(c, SD_SEND), SOCKET_ERROR);
+  EXPECT_EQ(send(c, "kept", 4, 0), 4) << "still open for sending";
+  ASSERT_EQ(shutdown(c, SD_SEND), 0);
+  EXPECT_EQ(send(c, "late", 4, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+
+  // The whole stream is "kept": nothing of the armed send, nothing eaten by the armed recv.
+  char buf[16];
+  fault::arm(fault::Call::recv, WSAENETRESET);
+  EXPECT_EQ(recv(a, buf, sizeof buf, 0), SOCKET_ERROR);
+  std::string got;
+  int n = 0;
+  while ((n = recv(a, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "kept");
+}
+
+// A real cancel, and the last real WSACleanup, would both keep the lookup's message from coming.
+TEST_F(Faults, ArmedCancelAndCleanupLeaveTheLookupRunning) {
+  char buf[64];
+  int32_t request = WSAAsyncGetHostByName(hwnd, kLookupMsg, "nowhere.invalid", buf, sizeof buf);
+  ASSERT_NE(request, 0);
+  fault::arm(fault::Call::WSACancelAsyncRequest, WSAENETDOWN);
+  EXPECT_EQ(WSACancelAsyncRequest(request), SOCKET_ERROR);
+  fault::arm(fault::Call::WSACleanup, WSAENETDOWN);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_TRUE(pump_until([&] {
+    for (auto& m : recorded())
+      if (m.msg == kLookupMsg && m.wParam == static_cast<WPARAM>(request)) return true;
+    return false;
+  }));
+}
+
 TEST_F(Faults, TimesAndDisarm) {
   // The third argument is how many calls fail: with 2, the first two are refused and the third
   // gets a socket.
   fault::arm(fault::Call::socket, WSAEMFILE, 2);
   EXPECT_EQ(socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
   EXPECT_EQ(socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
+  EXPECT_NE(socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
+
+  // Arming again replaces both the code and the count of the earlier arming.
+  fault::arm(fault::Call::socket, WSAEMFILE, 5);
+  fault::arm(fault::Call::socket, WSAENOBUFS);
+  EXPECT_EQ(socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
   EXPECT_NE(socket(WS_AF_INET, WS_SOCK_DGRAM, 0), INVALID_SOCKET);
 
   // A count of 0 sets no limit, so the fault outlasts all five calls of the loop and ends only
